The preset synchronisation test only starts from an empty data folder or from files that already agree with the pedal. Nothing checks the case in between: preset files that exist with the right size but hold outdated contents. A program that trusted such files because they are there would pass today, and the user would see presets the pedal no longer has. Please cover a first connection on a folder where the file of every slot is stale. It should show the same complete load as an empty folder, and leave each file equal to the simulator's own record.

The integration test states its starting point in its opening comment: an empty data folder. From there, the first connection loads all 128 presets, and a second connection on the resulting files finds nothing to load. These are the two extremes, where no file is present and where every file is correct. I want the state between them, where every file is present and none is correct.

That state matters because it separates two rules that the present starting points cannot tell apart. A program that compares checksums and a program that merely looks for a file of the right size behave alike in both. With no files, both load everything, and with correct files, both load nothing. Only a folder with files of the right size and the wrong contents makes them differ. The second rule is the one that would leave a user looking at old presets.

The shared fixture already has what is needed to build this folder. StaleCache writes a file of kPresetRecordBytes bytes, all 0x01, for each slot, into the presets folder under the data folder. Its comment says that no checksum matches, so the load reads all 128 presets. That gives me the expected outcome without any assumption about how the link picks its slots: the exchange is a complete load, as it is from an empty folder.

I considered making only a few slots stale and expecting requests for exactly those. It would be a sharper test of the selection. However, it rests on how the bulk load treats slots that already agree, and I would have to check that in the link first. The fully stale folder is the case whose result is stated, so I settle on it and claim nothing about a mixed folder.

The existing checks of the exchange are the ones I want for the new case too. They require two settings block requests with values 15 and 3, then one Begin bulk transfer, then the preset requests in slot order. After these come the settings request with value 0, End bulk transfer and a last preset request. Copying these lines into a second test would leave two descriptions of one sequence that can drift apart. I therefore move them, unchanged, into a function called ExpectFullLoad, which both tests call.

The function takes the messages with the repeats already left out, because a request made again after a loss would shift every later position. The first test keeps its own line that prints how many requests were made again, since that is a record of the run and not a check. The new test passes its messages through SyncMessages and test::WithoutRepeats in the same way, so a lost request does not fail it either.

Moving assertions into a function has one trap. A failing ASSERT inside a helper returns from the helper only, and the test would carry on. Today a failure such as a missing End bulk transfer ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test that called it. Non-fatal EXPECT failures go on being collected, as they are now.

The comparison of the files gets the same treatment. ExpectSimulatorRecord becomes a member of the fixture, because it needs PresetFile and ReadBytes. It checks the size with a fatal assertion before it compares the bytes, which is the present order, and that order matters: std::equal reads as many bytes from the simulator's records as the file has. An overlong file must therefore stop the comparison first. The first test still notes each file's write time in the same loop after the comparison.

Take slot 5 as an example. Today no connection in this test starts with a wrong file for slot 5, so a program that skipped it because a file exists would go unnoticed. In the new test its file holds only 0x01 bytes before the connection. ExpectFullLoad then wants position 8 of the exchange, which is 3 + 5, to carry the value 5. Afterwards the file must equal the record that starts at 5 * kPresetRecordBytes in presets.bin. A program that trusted the old file would fail both checks.

The length of the exchange gives a second example. A complete load has at least 3 + 128 + 3 messages, which is 134. The settings request with value 0 stands at position 131, End bulk transfer at 132 and the current preset's request at 133. A program that took the stale files for good ones would send no slot requests and fall far short of 134, so the ASSERT_GE at the top of the helper would stop the test with a plain reason.

The new test should also be sure that it tests what it says. If the stale files landed in a folder the program does not read, the connection would be one more load from an empty folder and would pass for the wrong reason. So, before connecting, I assert that the path PresetFile gives for each slot holds a file of exactly kPresetRecordBytes bytes. I do not compare the contents with the simulator's records at that point. If the two agreed, the slot would probably not be requested, and the check of the exchange would show it.

The connection gets its own scope, as in the first test, so the rig is destroyed before the files are read. Preset dumps arrive on the audio thread, and the user-interface thread writes them to disk. Reading the files only after the link has shut down keeps the comparison from racing with the last writes. The simulator's records are read before the connection, which again follows the first test.

What has to be pinned down is therefore the complete exchange and the contents of every file, both starting from stale files. I leave the progress display checks in the first test, because the new case is about which presets are loaded and what ends up on disk. The opening comment has to change as well, since it names an empty folder as the only starting point. The cost is one more full load in this test program, bounded by the same kSyncLimit.

@@ -1,7 +1,8 @@
 // The preset synchronisation end to end: the program's transport and audio
-// clock, the simulator over a private JACK dummy server, an empty data
-// folder. The first connection loads all 128 presets into files equal to the
-// simulator's own records; a second connection finds nothing to load.
+// clock, the simulator over a private JACK dummy server. On an empty data
+// folder the first connection loads all 128 presets into files equal to the
+// simulator's own records, and a second connection finds nothing to load. On
+// a folder of stale files the first connection loads all 128 as well.
 
 #include "LinkRig.h"
 
@@ -46,6 +47,29 @@
                          [&](const test::Stamped& s) { return s.command == command; });
 }
 
+// The exchange that loads every preset (sent: without repeats):
+// identification, checksums, one bulk transfer of 128 requests, then the
+// global settings, End bulk transfer and the current preset.
+void ExpectFullLoad(const std::vector<test::Stamped>& sent) {
+    ASSERT_GE(sent.size(), 3u + kPresetSlotCount + 3u);
+    EXPECT_EQ(sent[0].command, cmd::kRequestSettingsBlock);
+    EXPECT_EQ(sent[0].value, 15);
+    EXPECT_EQ(sent[1].command, cmd::kRequestSettingsBlock);
+    EXPECT_EQ(sent[1].value, 3);
+    EXPECT_EQ(sent[2].command, cmd::kBeginBulkTransfer);
+    EXPECT_EQ(Count(sent, cmd::kBeginBulkTransfer), 1);
+    EXPECT_EQ(Count(sent, cmd::kRequestPreset), kPresetSlotCount + 1);
+    for (int slot = 0; slot < kPresetSlotCount; ++slot)
+        EXPECT_EQ(sent[3 + static_cast<std::size_t>(slot)].value, slot) << "request " << slot;
+    const auto settings = test::Find(sent, cmd::kRequestSettingsBlock, 0);
+    const auto end = test::Find(sent, cmd::kEndBulkTransfer);
+    ASSERT_TRUE(settings && end);
+    EXPECT_EQ(*settings, 3u + kPresetSlotCount);
+    EXPECT_EQ(*end, *settings + 1);
+    ASSERT_LT(*end + 1, sent.size());
+    EXPECT_EQ(sent[*end + 1].command, cmd::kRequestPreset);
+}
+
 class PresetSyncTest : public test::SimulatorTest {
 protected:
     void SetUp() override {
@@ -58,6 +82,13 @@
     }
     std::filesystem::path PresetFile(int slot) const {
         return root / "data" / "Tolvane" / kPresetsFolder / CacheFileName(slot + 1);
+    }
+    // The slot's file holds the simulator's own record of it.
+    void ExpectSimulatorRecord(int slot, const std::vector<std::uint8_t>& simRecords) const {
+        const auto file = ReadBytes(PresetFile(slot));
+        const auto* record = simRecords.data() + static_cast<std::size_t>(slot) * kPresetRecordBytes;
+        ASSERT_EQ(file.size(), std::size_t{kPresetRecordBytes}) << "slot " << slot;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), record)) << "slot " << slot;
     }
 };
 
@@ -78,25 +109,7 @@
         const auto sent = test::WithoutRepeats(SyncMessages(rig.Sent().Items()));
         if (const auto repeats = SyncMessages(rig.Sent().Items()).size() - sent.size())
             std::cout << "note: " << repeats << " preset requests were made again\n";
-        // Identification, checksums, one bulk transfer of 128 requests, then
-        // the global settings, End bulk transfer and the current preset.
-        ASSERT_GE(sent.size(), 3u + kPresetSlotCount + 3u);
-        EXPECT_EQ(sent[0].command, cmd::kRequestSettingsBlock);
-        EXPECT_EQ(sent[0].value, 15);
-        EXPECT_EQ(sent[1].command, cmd::kRequestSettingsBlock);
-        EXPECT_EQ(sent[1].value, 3);
-        EXPECT_EQ(sent[2].command, cmd::kBeginBulkTransfer);
-        EXPECT_EQ(Count(sent, cmd::kBeginBulkTransfer), 1);
-        EXPECT_EQ(Count(sent, cmd::kRequestPreset), kPresetSlotCount + 1);
-        for (int slot = 0; slot < kPresetSlotCount; ++slot)
-            EXPECT_EQ(sent[3 + static_cast<std::size_t>(slot)].value, slot) << "request " << slot;
-        const auto settings = test::Find(sent, cmd::kRequestSettingsBlock, 0);
-        const auto end = test::Find(sent, cmd::kEndBulkTransfer);
-        ASSERT_TRUE(settings && end);
-        EXPECT_EQ(*settings, 3u + kPresetSlotCount);
-        EXPECT_EQ(*end, *settings + 1);
-        ASSERT_LT(*end + 1, sent.size());
-        EXPECT_EQ(sent[*end + 1].command, cmd::kRequestPreset);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(sent));
 
         // The progress group came and went, ending at 100 %.
         const auto& groups = rig.Seam().groups;
@@ -109,10 +122,7 @@
     }
 
     for (int slot = 0; slot < kPresetSlotCount; ++slot) {
-        const auto file = ReadBytes(PresetFile(slot));
-        const auto* record = simRecords.data() + static_cast<std::size_t>(slot) * kPresetRecordBytes;
-        ASSERT_EQ(file.size(), std::size_t{kPresetRecordBytes}) << "slot " << slot;
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), record)) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatorRecord(slot, simRecords));
         written[static_cast<std::size_t>(slot)] = std::filesystem::last_write_time(PresetFile(slot));
     }
 
@@ -131,5 +141,26 @@
             << "slot " << slot << " was written again";
 }
 
+TEST_F(PresetSyncTest, FirstConnectionReplacesStaleFiles) {
+    const auto simRecords = ReadBytes(root / "sim" / "presets.bin");
+    ASSERT_EQ(simRecords.size(), std::size_t{kPresetSlotCount * kPresetRecordBytes});
+
+    // Every file is there, at the right size and where the program looks:
+    // only its contents tell that it is out of date.
+    StaleCache();
+    for (int slot = 0; slot < kPresetSlotCount; ++slot)
+        ASSERT_EQ(ReadBytes(PresetFile(slot)).size(), std::size_t{kPresetRecordBytes}) << "slot " << slot;
+
+    {
+        test::LinkRig rig(sim->InPort(), sim->OutPort(), kBufferFrames);
+        ASSERT_TRUE(rig.Started()) << (rig.Errors().empty() ? "" : rig.Errors().front());
+        ASSERT_TRUE(rig.WaitForSynchronisation(kSyncLimit));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(test::WithoutRepeats(SyncMessages(rig.Sent().Items()))));
+    }
+
+    for (int slot = 0; slot < kPresetSlotCount; ++slot)
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatorRecord(slot, simRecords));
+}
+
 } // namespace
 } // namespace tolvane
